sortInventory does the same full work whatever order the entries arrive in. An inventory that is already in order still gets a key per entry and a complete sort, and so does one that consists of a few sorted stretches, as when a sorted file is read into an inventory that already holds sorted entries. Please make sortInventory take advantage of such input, so that re-reading ordered inventories costs less time and, when everything is in order, less memory. The resulting order must stay exactly as it is, including file order for equivalent entries, and names and versions must still be stored again afterwards.

Today sortInventory starts by calling makeKeys for the whole inventory and then hands all keys to std::sort. Neither step looks at whether the entries are in order already. std::sort makes no promise to be faster on ordered input, so a sorted inventory costs on the order of n log n comparisons, plus a vector of SortKey that only serves to confirm the existing order.

Ordered input is a likely case here. readInventory appends the elements of a file to the inventory it is given and then sorts the whole inventory. After one read the entries are sorted, so a second read into the same inventory presents a sorted front followed by the new file's elements. If that file was itself written in order, the input is just two sorted runs.

I want to treat two cases separately. When the whole inventory is in order, std::is_sorted with entryLess can tell before any key exists, so I can skip makeKeys altogether. On input that is not sorted, this check stops at the first entry that is less than its predecessor, which usually comes early. When there are a few runs, I still build the keys, because comparing keys rarely has to touch the entries, and then merge the runs instead of sorting from scratch.

The alternative of sorting only what follows the sorted front and merging once is simpler, but it would fully sort an appended file that is already in order. Replacing std::sort with std::stable_sort would not help either, since the standard does not require it to notice existing runs. So a new helper, sortKeys, finds run boundaries with std::is_sorted_until and merges neighbouring runs with std::inplace_merge, in rounds, so that no key is moved through more merges than necessary. I limit this to kMaxRuns, which is 8. If the keys do not end with the eighth run, the helper falls back to the std::sort call used now, and scattered input pays only for a search that normally stops after a few keys.

Take one vendor and one technology with the names Alpha, Beta, Gamma in that order. Now, three keys are made and sorted, and the order comes out as 0, 1, 2. With the change, std::is_sorted returns true, no key is made, and only storeTextsInOrder runs. Now take Alpha, Delta, Beta, Echo. At present all four keys go through std::sort. With the change the run boundaries are at positions 0, 2 and 4, a single std::inplace_merge joins the two runs, and the resulting order is 0, 2, 1, 3, the same as std::sort gives.

Equivalent entries need care. The comparison ends with a.index < b.index, so no two distinct keys tie, and a merge and a full sort must produce the same sequence. The early check uses entryLess, which has no index, but std::is_sorted accepts equivalent neighbours, and leaving those where they are is precisely file order. An empty inventory counts as sorted and takes the short path.

The short path must still call storeTextsInOrder. The header promises that sorting stores the names and versions again and drops the details, which callers may depend on even when no entry moves. Memory also deserves a thought: std::inplace_merge may allocate a temporary buffer, but it releases the buffer when it returns and works more slowly without one if the allocation fails. The buffer is therefore gone before the vector order is allocated.

Tests should pin down that the result matches a stable sort by entryLess for a sorted inventory, for two and three runs, for exactly eight runs and for nine, where the fallback takes over. Three runs matter because the last run has no partner in the first round. One case should place equivalent entries that differ only in case or version in different runs and check that the earlier one stays first. Another should sort an ordered inventory that keeps details and check that they are dropped.

@@ -43,6 +43,10 @@
 constexpr std::size_t kHeads = 3;
 constexpr std::size_t kHeadBytes = 8 * kHeads;
 
+// Up to this many sorted runs are merged; with more, a full sort is the better
+// choice.
+constexpr std::size_t kMaxRuns = 8;
+
 // What decides a comparison, held compactly so that the sort rarely has to
 // look at the entries: the ranks of vendor and technology, and the name's
 // first lowered bytes and length. A name no longer than its head is decided
@@ -113,6 +117,33 @@
     return a.nameSize == b.nameSize ? 0 : (a.nameSize < b.nameSize ? -1 : 1);
   return compareFolded(inventory[a.index].name.substr(kHeadBytes),
                        inventory[b.index].name.substr(kHeadBytes));
+}
+
+// Sorts `keys` by `less`, which must not leave two keys equivalent. Keys that
+// form a few sorted runs, as when sorted files were read one after another,
+// are merged; all others get a full sort.
+template <typename Less>
+void sortKeys(std::vector<SortKey>& keys, const Less& less) {
+  // Run i reaches from bounds[i] to bounds[i + 1].
+  std::vector<std::vector<SortKey>::iterator> bounds{keys.begin()};
+  while (bounds.back() != keys.end()) {
+    if (bounds.size() > kMaxRuns) {
+      std::sort(keys.begin(), keys.end(), less);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), keys.end(), less));
+  }
+  // Each round merges the runs in pairs; an odd last run waits for the next.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    if (bounds.size() % 2 == 0)
+      bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 // Puts each entry where `order` says (order[i] is the position of the entry
@@ -155,6 +186,12 @@
 }
 
 void sortInventory(Inventory& inventory) {
+  // A sorted inventory needs neither keys nor moves, but its texts are stored
+  // again and its details dropped as for any other.
+  if (std::is_sorted(inventory.begin(), inventory.end(), entryLess)) {
+    inventory.storeTextsInOrder();
+    return;
+  }
   std::vector<SortKey> keys = makeKeys(inventory);
   // Ties on every key fall back to the file order, so equivalent entries come
   // out the same way on every run and platform.
@@ -171,7 +208,7 @@
       return a.technologyRank < b.technologyRank;
     return a.index < b.index;
   };
-  std::sort(keys.begin(), keys.end(), less);
+  sortKeys(keys, less);
   std::vector<std::uint32_t> order(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
     order[i] = keys[i].index;
